MoveTo and JumpTo always steer both coordinates. To send a node to a certain x, a caller must also supply a y, and the action then pulls the node to that y even if the node has changed height in the meantime.

Let a caller pass NaN for a coordinate of the end point, or of the delta in MoveBy and JumpBy, to say that the action has no travel on that axis. Other movement there must survive. Jumps with a NaN y should still hop, from whatever height the node has. Today a NaN ruins the node's position. Ordinary coordinates must behave as before.

All the actions here end up in `stepAdditive`, which works on whole `Vec2` values. It adds to `start` whatever else moved the target since `previous`, adds the offset, and writes the result with `setPosition`. Both axes always go through that arithmetic together, so an action cannot say that it only cares about one of them.

For the By variants this is a small matter, because a delta of 0 on one axis already lets outside movement through. For the To variants it is a real gap. Their `startWithTarget` computes `delta_ = end_ - target->getPosition()`, so both coordinates of the end are binding, and the caller has to choose them when the action is created, which may be well before it starts.

Take a node at (0,50) that should go to x 200. The caller builds a MoveTo with the end (200,50), copying the current y. If something lifts the node to (0,80) before the action starts, `delta_` becomes (200,-30). The step at t = 0.5 puts the node at (100,65) and the step at t = 1 puts it at (200,50). The caller wanted a horizontal move and gets a descent as well.

The signatures take a `Vec2`, so the option has to fit into the values that already pass through. NaN suits this because it is never a useful coordinate. With an end of (200,NaN), the present code computes a y delta of NaN, `next.y` is NaN, and the target's y becomes NaN. From then on `start.y` is NaN too, and the node does not recover by itself. No working call can depend on that result, so giving it a meaning takes nothing away from anyone.

I considered using 0 or some very large number as the marker, but 0 is a perfectly good end coordinate and a large number is only unlikely, not impossible. I also considered turning NaN into a delta of 0 in the two To variants. That nearly works, but the axis would still go through `start += current - previous`, and in `float` that sum can round to a value slightly different from the one another piece of code has just written. If an axis is to be left alone, the step should hand back exactly the coordinate it read.

So I keep the marker in `delta_` itself and let the step recognise it. NaN minus a number is NaN, and NaN times t is NaN, so it arrives in the offset without any extra state. Negating a delta for a reversed action keeps it as well, and a copy built from the same `end_` or `delta_` carries it along. That matters because a separate flag would need a new member and would have to be handed on in each of those places.

The step then splits into a per-axis function. `stepAxis` takes the current coordinate, the axis's own `start` and `previous`, and the offset. If the offset is free, it returns the current coordinate and touches neither record. Otherwise it performs the same additions as today, in the same order: shift `start`, add the offset, remember the result in `previous`. `stepAdditive` reads the position once and writes both results in a single `setPosition` call, so the target still receives one position change per step.

With the new lines, an end of (200,NaN) and a start at (0,80) give a delta of (200,NaN). The step at t = 0.5 places the node at (100,80). If something then raises it to (100,95), the step at t = 1 ends at (200,95). The x coordinate is reached as before and the y coordinate belongs to whoever else is moving the node. This also makes it possible to run two MoveTo actions at once, one for each axis, with different durations.

Jumps need one more decision. The lift of the hop is added to y, so a NaN in `delta_.y` would swallow the lift, and the jump would turn into a flat slide. That is hardly what someone means by a JumpTo to a certain x. In `JumpBy::update` I therefore treat a free y as a travel of 0 and still add the lift. The y axis then goes through the normal additive step, because the action really does move the node there, and outside movement carries the hops along with it.

As an example, take a JumpTo from (0,20) to (100,NaN) with height 40 and 2 jumps. At t = 0.25 the hop is at its peak with a lift of 40, so the node is at (25,60). At t = 0.5 it lands at (50,20), and at t = 1 it ends at (100,20). If a platform raises the node by 5 on the way, the last landing is at (100,25). The present lines give a y of NaN from the first update onwards.

If both coordinates are NaN, a move writes back the position it read and simply lasts for its duration, while a jump hops on the spot. Both follow from the rule, so I see no reason to reject them. A free axis stays free for the whole run, so its stale `start` and `previous` are never used. On the next start `startWithTarget` measures again, and a NaN in `end_` gives a NaN delta again.

One thing still has to be checked outside this code: `std::isnan` is only dependable if the build does not use options that assume NaN never occurs, such as fast-math. For finite values the arithmetic per axis is the same as the `Vec2` operators perform now, so existing moves and jumps should produce the same positions. The comments have to explain the marker, since the function signatures give no hint of it.

Tests should pin down a MoveTo with a NaN y whose target is moved vertically between two steps, comparing y exactly and not with a tolerance. The mirrored case with a NaN x is worth having too. For jumps, a NaN y should show the peak and the landing from the example, and a shift during the run should survive to the end. A clone and a reversed MoveBy with one NaN coordinate should leave the same axis alone. Finally, a finite move with outside movement, such as the one from (5,0) to (5,3) in the comment of `stepAdditive`, should still end at (10,3).

@@ -3,6 +3,10 @@
  * startWithTarget has to run first, as it records the start that update builds on. The To variants
  * then work out delta_ from their end point and reuse the update of their By base. Both kinds of
  * update go through one step function, which folds outside movement into start_.
+ *
+ * A coordinate of a delta or of an end point may be NaN. That axis is then free: the action has no
+ * travel on it, and whatever else moves the node there is left as it is. The mark lives in delta_
+ * and end_ themselves, so clones and reversed actions keep it.
  */
 #include "engine/action/MoveActions.h"
 
@@ -15,21 +19,41 @@
 
 namespace {
 
+// Tells whether a coordinate of a delta, an end point or an offset marks its axis as free. NaN
+// survives the subtraction that turns an end into a delta, the negation for a reversed action and
+// the scaling by t, so the mark reaches the step without a flag of its own.
+bool isFree(float coordinate) { return std::isnan(coordinate); }
+
+// One axis of stepAdditive. Takes the coordinate the target has now and returns the one it is to
+// get, keeping `start` and `previous` of that axis up to date.
+float stepAxis(float current, float& start, float& previous, float offset)
+{
+    // Returns the very value that was read. Treating a free axis as an offset of 0 would send it
+    // through the sums below, whose rounding could nudge a coordinate that others have set.
+    if (isFree(offset)) return current;
+    start += current - previous;
+    previous = start + offset;
+    return previous;
+}
+
 // Moves `target` to `start + offset`, first carrying `start` along by whatever
-// else moved the target since `previous`.
+// else moved the target since `previous`. An axis with a free offset stays put.
 void stepAdditive(Node* target, Vec2& start, Vec2& previous, Vec2 offset)
 {
     // With start (0,0) and delta (10,0), t = 0.5 puts the target at (5,0). If something else lifts
     // it to (5,3), the step at t = 1 shifts start to (0,3) and ends at (10,3).
-    start += target->getPosition() - previous;
-    const Vec2 next = start + offset;
-    target->setPosition(next);
-    previous = next;
+    const Vec2 current = target->getPosition();
+    const float nextX = stepAxis(current.x, start.x, previous.x, offset.x);
+    const float nextY = stepAxis(current.y, start.y, previous.y, offset.y);
+    target->setPosition(Vec2(nextX, nextY));
 }
 
 } // namespace
 
 // --- MoveBy / MoveTo ---------------------------------------------------------
+
+// A MoveTo with the end (200,NaN) brings the node to x 200 at whatever height it has. Two moves
+// that each leave the other's axis free can run at once with different durations.
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return create_func<MoveBy>::create(duration, delta); }
 
@@ -68,11 +92,16 @@
 {
     MoveBy::startWithTarget(target);
     // Replaces the zero delta_ from init. Measuring here means that a restart from another place
-    // gets a fresh distance.
+    // gets a fresh distance. A NaN in end_ gives a NaN here whatever the position is, so a free
+    // axis is free again on every start.
     delta_ = end_ - target->getPosition();
 }
 
 // --- JumpBy / JumpTo ---------------------------------------------------------
+
+// The hops are separate from the travel, so a free y only takes the travel away: a JumpTo with the
+// end (100,NaN) hops to x 100 and lands at the height it started from, plus whatever else raised or
+// lowered the node on the way. With both axes free the node hops on the spot.
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps)
 {
@@ -106,7 +135,10 @@
     // first peak and t = 0.5 a landing. At t = 1 hop wraps to 0, so the move ends on the delta
     // with no lift left.
     const float lift = height_ * 4.f * hop * (1.f - hop);
-    stepAdditive(target, start_, previous_, Vec2(delta_.x * t, lift + delta_.y * t));
+    // A free y must not reach the sum, where its NaN would swallow the lift. A free x may pass on
+    // its NaN, since nothing but travel happens on that axis.
+    const float climb = isFree(delta_.y) ? 0.f : delta_.y * t;
+    stepAdditive(target, start_, previous_, Vec2(delta_.x * t, lift + climb));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& end, float height, int jumps)
@@ -125,6 +157,7 @@
 void JumpTo::startWithTarget(Node* target)
 {
     JumpBy::startWithTarget(target);
+    // As in MoveTo, a NaN in end_ passes into delta_; update then keeps the hops on a free y.
     delta_ = end_ - target->getPosition();
 }
 
